Let the page send a downloaded file's `modified` and `expires` as date texts. Today both are read only as counts. A text such as "2024-05-01T12:30:00.250Z", which is what JavaScript writes when a Date goes into JSON, leaves `modified` at 0 and makes the reading of `expires` fail with a logged error. The file then loses its modification time and its link's expiry. Such texts, with Z or an offset like "+02:00", should give the right milliseconds and seconds since 1970. Counts must read as before, and unusable values must be treated as they are now.

A download element carries two moments in time: `modified`, which `fromJson` stores in milliseconds since 1970, and `expires` inside `downloadDetails`, which is stored in seconds since 1970. Both go through jsoncpp's `asUInt64`, so only a number works. The other side of this JSON is a page, and a JavaScript Date that is passed to JSON.stringify becomes an ISO 8601 text and not a number. That natural form is the one the present code cannot use.

The two members fail in different ways. `modified` goes through `readCountOrZero`, which catches the exception that `asUInt64` throws for a text and returns 0. The record defines 0 as "none", so the file is accepted but its modification time is silently gone. `expires` calls `asUInt64` directly, so the exception reaches the catch in `readDownloadDetails`, which logs a message about the download url. The url itself is already assigned by then, and `expires` keeps the 0 of a fresh record, which means "never".

Take an element whose `modified` is "2024-05-01T12:30:00.250Z". Under the present lines `file.modified` becomes 0. Under the new lines it becomes 1714566600250. If `expires` is "2024-05-01T14:30:00+02:00", the present lines log an error and leave the field alone, while the new lines store 1714566600. Both texts name the same second, so the two results differ only in the unit and in the 250 milliseconds.

I keep the conversion in this file, because turning the page's values into the library's units is its job. The records already state their units, and neither the header nor the callers have to change: `fromJson` keeps its signature and simply understands one more form. Asking the page to convert its dates first is possible, but then a forgotten conversion would keep producing the same quiet 0.

The standard library offers `std::get_time`, but it does not fit well. It handles neither the fraction nor the offset, it fills a `std::tm` that still needs a UTC conversion outside standard C++17, and the stream's locale and blank skipping influence what it accepts. A small reader that takes exact digit counts and exact separators is easier to reason about. It also makes the accepted form plain: four digits for the year, two for each other part, and nothing left over at the end.

`parseTime` therefore returns a `std::optional` with milliseconds since 1970. An optional matters here because 0 is a valid result for the first moment of 1970 and must not double as a failure inside the parser. The two callers treat failure differently, so the parser should not decide for them. C++17 is already in use, since the logger header relies on fold expressions, so `<optional>` brings in no newer language level.

For `modified`, the new `readMillisecondsOrZero` uses the parser for a text and falls back to 0 when the parser finds no time. Any other kind of value still goes to `readCountOrZero`, so a number gives the same result as before, and -1 still gives 0. The text "12" also still gives 0, because it is not a date. I do not want to widen the meaning of digits in a text here, since nothing would say whether they are seconds or milliseconds.

For `expires`, `readSeconds` tries the parser on a text and divides by `kMillisecondsPerSecond`. If the parser finds no time, the value goes on to `asUInt64` as it does today. A text like "soon" thus still throws, is still logged by the same catch and still leaves the field untouched. Returning 0 for it instead would hide the bad value and overwrite the field with "never". Dropping the fraction moves an expiry slightly earlier, which is the safer direction for a link that is about to lapse.

The unit difference is the easiest thing to get wrong in this change. Having one parser that always yields milliseconds, and one named reader for each unit, puts the division in a single place. `size` stays with `readCountOrZero`, because a date has no meaning there, and the comment above these assignments has to say so now that `size` and `modified` follow different rules.

The calendar arithmetic needs care with leap years. `daysSince1970` counts years from March, so a leap day falls at the end of its year and the month lengths follow a regular pattern. The length of a month then comes from the distance between two first days, which avoids a separate table and a second leap-year rule. With it, the 29th of February is accepted for 2024 and rejected for 2023, where the two first days are only 28 days apart.

Ranges are checked as well as digits. Hour 24, minute 60 and second 60 are refused, although ISO 8601 allows some of these in special cases, because JavaScript's own output never contains them. A time before 1970 cannot be expressed in the unsigned fields, so the parser returns nothing for it. For `modified` that gives 0, and for `expires` it leads to the logged failure, which is also what such texts give at present.

The fraction is optional and may have any number of digits from one upwards, because other JSON writers often print microseconds. Only the first three digits count: the weight goes from 100 to 10 to 1 and then to 0, so longer fractions are cut and cannot overflow. A point with no digit after it makes the text invalid. The offset is subtracted, since "+02:00" means that the written clock is two hours ahead of UTC.

Tests should pin both example texts with their exact results, and a numeric `modified` and `expires` beside them to show that counts are unaffected. Useful rejections are the 29th of February 2023, a text without Z or an offset, trailing characters after the Z, and a date in 1969. Each of these should leave `modified` at 0 while `fromJson` still returns true. For `expires`, an unusable text should leave the earlier value in place and keep the url.

The effect on existing callers is small. The element is accepted or rejected exactly as before, because neither the new parser nor `readMillisecondsOrZero` throws for an unsuitable text, and `readSeconds` throws only inside the block that already catches. What a caller notices is a real time where there was 0, and one error line fewer in the log for a valid expiry text. The fuzz target compares the path with its input, and the reading of the path does not change.

@@ -4,12 +4,15 @@
  * members up through member, which yields null for an absent one, so jsoncpp's conversions give
  * empty text or zero. Reading a file catches jsoncpp's exceptions and reports the element as
  * unusable, while reading a configuration lets them reach the caller. Wide paths are built byte by
- * byte, so narrowToBytes gives back the bytes that widenBytes took.
+ * byte, so narrowToBytes gives back the bytes that widenBytes took. The times of a downloaded file
+ * may be counts or date texts; parseTime describes the texts.
  */
 #include "transfers/transfer_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,11 @@
 constexpr const char* kCompleted = "COMPLETED";
 constexpr const char* kPaused = "PAUSED";
 constexpr const char* kUnknown = "UNKNWON";  // the page expects this spelling
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // Groups and files number their states differently.
 const char* groupStateName(std::int32_t code) {
@@ -92,6 +100,133 @@
   }
 }
 
+// Reads a time text piece by piece. number and literal move past what they accept and stay where
+// they are when they return false.
+class TimeTextReader {
+ public:
+  explicit TimeTextReader(const std::string& text) : text_(text) {}
+
+  // Exactly `digits` decimal digits.
+  bool number(std::size_t digits, std::int64_t& value) {
+    if (text_.size() - position_ < digits) {
+      return false;
+    }
+    std::int64_t result = 0;
+    for (std::size_t index = 0; index < digits; ++index) {
+      const char character = text_[position_ + index];
+      if (character < '0' || character > '9') {
+        return false;
+      }
+      result = result * 10 + (character - '0');
+    }
+    position_ += digits;
+    value = result;
+    return true;
+  }
+
+  bool literal(char expected) {
+    if (atEnd() || text_[position_] != expected) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  // One or more digits after the decimal point; those beyond the third have no weight.
+  bool fraction(std::int64_t& milliseconds) {
+    std::int64_t digit = 0;
+    if (!number(1, digit)) {
+      return false;
+    }
+    std::int64_t weight = 100;
+    milliseconds = 0;
+    do {
+      milliseconds += digit * weight;
+      weight /= 10;
+    } while (number(1, digit));
+    return true;
+  }
+
+  // "Z" or an offset like "+02:00", as seconds ahead of UTC.
+  bool offset(std::int64_t& seconds) {
+    seconds = 0;
+    if (literal('Z')) {
+      return true;
+    }
+    const bool behind = literal('-');
+    if (!behind && !literal('+')) {
+      return false;
+    }
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!number(2, hours) || !literal(':') || !number(2, minutes) || hours > 23 || minutes > 59) {
+      return false;
+    }
+    seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (behind) {
+      seconds = -seconds;
+    }
+    return true;
+  }
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
+// Negative for days before 1970-01-01.
+std::int64_t daysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t marchMonth = (month + 9) % 12;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+bool isDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const std::int64_t nextMonth =
+      month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+  return day >= 1 && day <= nextMonth - daysSince1970(year, month, 1);
+}
+
+// Milliseconds since 1970 for a text like "2024-05-01T12:30:00.250Z", the form that a JavaScript
+// Date takes in JSON. The fraction may be absent, and an offset like "+02:00" may replace the Z.
+// Empty for any other text and for times before 1970.
+std::optional<std::uint64_t> parseTime(const std::string& text) {
+  TimeTextReader reader(text);
+  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t hour = 0, minute = 0, second = 0;
+  if (!reader.number(4, year) || !reader.literal('-') || !reader.number(2, month) ||
+      !reader.literal('-') || !reader.number(2, day) || !reader.literal('T') ||
+      !reader.number(2, hour) || !reader.literal(':') || !reader.number(2, minute) ||
+      !reader.literal(':') || !reader.number(2, second)) {
+    return std::nullopt;
+  }
+  std::int64_t milliseconds = 0;
+  if (reader.literal('.') && !reader.fraction(milliseconds)) {
+    return std::nullopt;
+  }
+  std::int64_t offset = 0;
+  if (!reader.offset(offset) || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  if (!isDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = daysSince1970(year, month, day) * kSecondsPerDay +
+                               hour * kSecondsPerHour + minute * kSecondsPerMinute + second -
+                               offset;
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(seconds * kMillisecondsPerSecond + milliseconds);
+}
+
 // 0 for a value that is not a count.
 std::uint64_t readCountOrZero(const Json::Value& value) {
   // asUInt64 throws for values outside the unsigned 64-bit range or of another kind, so -1 and the
@@ -103,6 +238,25 @@
   }
 }
 
+// Milliseconds since 1970 from a count or a time text; 0 for anything else.
+std::uint64_t readMillisecondsOrZero(const Json::Value& value) {
+  if (value.isString()) {
+    return parseTime(value.asString()).value_or(0);
+  }
+  return readCountOrZero(value);
+}
+
+// Seconds since 1970 from a count or a time text, whose fraction is dropped. Anything else throws
+// as asUInt64 does.
+std::uint64_t readSeconds(const Json::Value& value) {
+  if (value.isString()) {
+    if (const std::optional<std::uint64_t> milliseconds = parseTime(value.asString())) {
+      return *milliseconds / kMillisecondsPerSecond;
+    }
+  }
+  return value.asUInt64();
+}
+
 // Errors here are logged and not passed on, so a file without usable download details is still
 // reported as read. Fields set before the failure keep their new values.
 void readDownloadDetails(const Json::Value& json,
@@ -110,7 +264,7 @@
   try {
     const Json::Value details = member(json, "downloadDetails");
     file.url = member(details, "url").asString();
-    file.expires = member(details, "expires").asUInt64();
+    file.expires = readSeconds(member(details, "expires"));
   } catch (const std::exception& exception) {
     logError("Exception caught when trying to obtain download url from json: ", exception.what());
   }
@@ -235,10 +389,10 @@
   try {
     file.fileId = member(json, "id").asString();
     file.path = widenBytes(member(json, "path").asString());
-    // A size or modification time that is absent or not a count becomes 0 instead of rejecting the
-    // file.
+    // An absent or unusable size or modification time becomes 0 instead of rejecting the file. The
+    // size must be a count, while the modification time may also be a time text.
     file.size = readCountOrZero(member(json, "size"));
-    file.modified = readCountOrZero(member(json, "modified"));
+    file.modified = readMillisecondsOrZero(member(json, "modified"));
     file.md5Digest = member(json, "md5Digest").asString();
     readDownloadDetails(json, file);
     return true;
